While a worker is replacing the pages, a held paint of the score view puts the last finished image at the window's corner, whatever the scroll position and zoom are by then. The caret follows the new position but the page does not, so the view looks stuck and the two disagree. During such a wait the kept picture should follow scrolling, zooming and resizing until the real redraw comes. Editor overlays should not be shown on a picture that has moved in this way. Paints outside the wait should look as they do today.

When "ChangingPage" is not set, paintEvent does not draw the page. It marks the view as waiting, starts pageWait_ and then falls through to the common part, which fills the widget with the desk colour and puts image_ on top. That image is always placed at the corner of viewRect. Nothing in this step looks at map_, so the picture stays where it was even if the scroll position or the zoom has changed since the last OnDraw.

The caret is painted from caretPos_ right after the image. That position is probably derived from the current mapping, since the view offers DocToClientPoint for this purpose. During a wait the caret can therefore sit on a different note from the one it belongs to, while the scroll bars already show the new position. The view looks frozen for as long as the worker runs.

Here is an example with zoom 100, originY 10 and scrollY 0 at the time of the last draw. A point at page y 400 lies at image row 410. The user scrolls to scrollY 300 while the paint is held. Today the image is still drawn at y 0, so the point appears at client y 410, although the mapping puts it at 10 + 400 - 300, which is 110. With the new placement the image is drawn at y -300, and the point appears at 110.

To move the image correctly I have to know the mapping it was drawn with. map_ holds only the current values, so by the time of the held paint the old ones are gone. The view could keep a second ViewMapping as a member, but that alters the class declaration for something that belongs to the image. QImage already has an offset and text entries, so the image can carry its own place. The offset holds the client position of the page's corner, and one text entry holds the zoom.

OnDraw is the right point to mark the image. There the viewport origin has just been computed from map_.originX minus map_.scrollX, and the same for y, so the corner from pageCorner describes exactly what was rendered. The offset is in client pixels and not in bitmap pixels, because the ratio s is already carried by setDevicePixelRatio. The placement then needs no special treatment on high resolution screens.

The placement itself is one formula. A pixel of the old picture lies at some distance from the old page corner. That distance is multiplied by the new zoom over the old zoom and added to the new corner. Take a second example at zoom 100 with originX 10 and scrollX 200, so the old corner is at -190. At zoom 150 with scrollX 300 and the same origin, the new corner is at -290. The image's left edge goes to -290 + 190 * 1.5, which is -5, and its width grows by half. The point at page x 200 was at client x 10 and is again at 10, as the mapping says, whereas the unscaled picture at the corner is right only by luck.

I apply this only while waitingForPages_ is set and the mapping really differs from the mark. After an ordinary draw the picture is fresh and the existing drawImage call at the corner remains, so normal paints keep their exact pixels. Testing the flag instead of the held branch alone also matters for the caret. A blink during the wait can take the caretOnly path, and it must repaint its strip from the moved picture, or a piece of the unmoved one would appear under the caret.

A moved or enlarged picture can reach past viewRect into the band of the scroll bars. I therefore clip it to that rectangle, and wrap the clip and the smoothing hint in save and restore, so the caret that follows is painted with the painter's earlier state. Smooth scaling is worth turning on here, since a zoom step otherwise gives ragged staff lines. It has no effect on ordinary paints because they do not take this branch.

ShowWindowImage replaces image_ with a new copy of bitmap_, and that copy would lose the mark. The bitmap still holds the page as it was last drawn, so the right thing is to carry the old offset and zoom over, not to stamp the current mapping. If image_ is null, its offset is the origin and its text is empty, which gives a zoom of 0. I treat a zoom of 0 as an unknown place, and such a picture is drawn at the corner as before.

Overlays need one more decision. The editing controller draws through a DC that follows the current mapping or plain client pixels, while a moved bitmap still has the old layout. Showing that result would shift the overlay a second time, away from its note. In this state ShowWindowImage returns before it touches image_ or overlayDirty_. The overlay then stays hidden during the rest of such a wait. Once a real draw has been made, the mark agrees with map_ again and overlays behave as usual.

What the kept picture cannot provide is page content outside the old view. A strip that scrolling brings in shows the desk colour until the worker finishes. I accept this, because rendering the strip would mean reading the very pages that are being replaced, which is what the wait prevents. When the event is set, the timer should ask for a full paint, and the page is then drawn properly.

A test should reset the event, let one paint be held, scroll by a known amount and grab the widget. A row of the grab should equal the row of pageImage that lies further down by that amount, and drawCount should not grow. A second case changes the zoom and checks that a page point lands where DocToClientPoint says. A third holds a paint without any change of mapping and expects the same pixels as before. An overlay case should check that ShowWindowImage leaves pageImage alone while the picture is moved.

@@ -9,9 +9,13 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSizeF>
+#include <QString>
 
 #include "app/shell/app_context.h"
 #include "app/shell/doc_services.h"
@@ -40,6 +44,39 @@
 constexpr int kSplitGap = 10;          // the split lies this far right of the footer's page list
 constexpr int kPageWaitMs = 50;        // how often a paint held by "ChangingPage" looks again
 constexpr const char* kDrawFailedText = "An error occurred while the program was running: there are not enough resources.";
+
+// The page image carries the place it was drawn for: its offset is the client position of the
+// page's corner, and the text under this key is the zoom. A held paint needs both to find where
+// the image belongs after the view has been scrolled or zoomed.
+const QString kZoomKey = QStringLiteral("zoom");
+
+// The client position of the page's top-left corner, with the scroll position taken off.
+QPoint pageCorner(const ViewMapping& map) {
+    return QPoint(map.originX - map.scrollX, map.originY - map.scrollY);
+}
+
+void markPlace(QImage& image, QPoint corner, int zoom) {
+    image.setOffset(corner);
+    image.setText(kZoomKey, QString::number(zoom));
+}
+
+// The zoom an image was drawn at; 0 for a null image or one without a mark.
+int markedZoom(const QImage& image) { return image.text(kZoomKey).toInt(); }
+
+// Whether the mapping has changed since the image was drawn. An unknown place counts as unchanged.
+bool imageMoved(const QImage& image, const ViewMapping& map) {
+    const int zoom = markedZoom(image);
+    return zoom > 0 && (zoom != map.zoom || image.offset() != pageCorner(map));
+}
+
+// The client rectangle that puts a moved image's notes where the mapping has them now. Distances
+// from the page's corner grow with the zoom. Only for an image that imageMoved accepts.
+QRectF movedImageRect(const QImage& image, const ViewMapping& map, QPoint viewCorner) {
+    const double ratio = static_cast<double>(map.zoom) / markedZoom(image);
+    const QPointF corner = QPointF(pageCorner(map)) + QPointF(viewCorner - image.offset()) * ratio;
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return QRectF(corner, size * ratio);
+}
 
 }  // namespace
 
@@ -361,8 +398,15 @@
 // enough.
 void CDravelView::ShowWindowImage(const CRect& client) {
     if (!bitmap_) return;
+    // The DCs draw for the current mapping, the bitmap still has the old one. Moving the result
+    // would shift the overlay away from its note, so it is left out until the page is drawn again.
+    if (waitingForPages_ && imageMoved(image_, map_)) return;
+    // The page in the bitmap is still the one drawn last, so the new copy keeps its place.
+    const QPoint drawnCorner = image_.offset();
+    const int drawnZoom = markedZoom(image_);
     image_ = platform::gdi::imageOf(*bitmap_).copy();
     image_.setDevicePixelRatio(deviceScale());
+    markPlace(image_, drawnCorner, drawnZoom);
     const QRect area = QRect(client.left, client.top, client.Width(), client.Height()).intersected(rect());
     if (area.isEmpty()) return;
     overlayDirty_ |= area;
@@ -442,6 +486,7 @@
         dc.reset();
         image_ = platform::gdi::imageOf(*bitmap_).copy();
         image_.setDevicePixelRatio(s);
+        markPlace(image_, pageCorner(map_), map_.zoom);
         ++drawCount_;
     } catch (const std::bad_alloc&) {
         // With bitmap and image both gone, paintEvent shows the bare desk and the two DC getters
@@ -461,7 +506,8 @@
 
 // Chooses between three ways: copy the kept image for caret and overlay changes, hold the draw
 // while pages are being replaced, or run drawPage. In each case the screen is then filled from
-// image_, with the caret on top.
+// image_, with the caret on top. During a hold the image is moved and scaled to the current scroll
+// position and zoom.
 void CDravelView::paintEvent(QPaintEvent* event) {
     // The caret's blinking and moves repaint its pixels from the image drawn last, unless a redraw of the page
     // was asked too (the two requests come as one paint).
@@ -475,7 +521,8 @@
     const ManualResetEvent* changing = appContext().changingPage.get();
     if (!caretOnly && changing && !changing->isSet()) {
         // pageAsked_ is left as it is, so a request made before the wait still counts when the
-        // timer brings the paint back.
+        // timer brings the paint back. The flag set here also lets the kept image follow the view
+        // below, in this paint and in the caret's paints during the wait.
         waitingForPages_ = true;
         if (!pageWait_.isActive()) pageWait_.start();
     } else if (!caretOnly) {
@@ -487,7 +534,18 @@
     QPainter painter(this);
     const CRect view = viewRect();
     painter.fillRect(rect(), kDeskColour);
-    if (!image_.isNull()) painter.drawImage(QPoint(view.left, view.top), image_);
+    const QPoint viewCorner(view.left, view.top);
+    if (waitingForPages_ && imageMoved(image_, map_)) {
+        // Parts of the page that the old image does not hold show the desk until the next draw.
+        // The clip keeps an enlarged or shifted image out of the scroll bars' band.
+        painter.save();
+        painter.setClipRect(QRect(view.left, view.top, view.Width(), view.Height()));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(movedImageRect(image_, map_, viewCorner), image_);
+        painter.restore();
+    } else if (!image_.isNull()) {
+        painter.drawImage(viewCorner, image_);
+    }
     if (caretVisible() && caretBlinkOn_) {
         // XOR with white inverts the pixels below, so the caret shows on light and dark notes
         // alike. The image is laid down fresh each time, so no old caret is left behind.
